The font and theme dropdowns on the Appearance page offer only a fixed set of font families and the themes registered for each mode. If the settings hold another name, such as a font typed into settings.json or a theme that is gone, the dropdown has no entry for it, and nothing says that it cannot be used. The stored name should appear as the last choice in its dropdown, marked when the font is not installed or the theme is not available for that mode. Lists that already offer the stored name, and unset themes, should stay as they are.

The page works out its dropdown entries when it is built, and none of them depends on what the settings hold. The two font rows pass a literal list of nine families each to `font_choices`, and `theme_item` passes the result of `theme_choices(mode, app)` straight to `SettingFieldType::Dropdown`. The settings, however, can hold any string, because a family is a plain `std::string` member and a theme name is an optional name. So a stored value can easily lie outside its list.

When that happens, the row has a current value that matches no entry. How the dropdown draws such a value is up to the kit's renderer; it probably shows the bare string or an empty control. In either case the user loses the one remark this page exists to give. `font_choices` adds " (not installed)" to a family the text system cannot draw, but only to families in the list it receives, so a hand-written family that cannot be drawn gets no mark at all.

A concrete case is `buffer_font_family` set to "Example Mono", which is not installed. Today the Buffer Font Family dropdown holds its nine families from "SF Mono" to "Inconsolata", and "Example Mono" is not among them. With the new lines it holds ten, and the last has the value "Example Mono" and the label "Example Mono (not installed)". If the font is installed, the tenth label is just "Example Mono". If the stored family is "Menlo", the value is found in the list and the result is the same nine entries as now.

The theme rows behave in the same way. Suppose the stored dark theme is "Night Sketch" and the registry has no dark theme of that name. Today the Dark Theme dropdown lists only the registered dark themes. Afterwards the same themes come first, in the registry's order, followed by an entry with the value "Night Sketch" and the label "Night Sketch (not available)". The value stays the plain name, so picking the entry stores exactly what was stored before, without the remark.

I choose "not available" for themes rather than "not found" because `theme_choices` answers for one mode. A dark theme's name written into the light setting is missing from the light list even though the registry knows it. Saying that it is not found would be wrong there, whereas "not available" holds in both situations.

Whether a name is missing must be decided on the entry's value, not its label. Labels already differ from values for families marked as not installed, and the built-in themes have labels of their own. Comparing labels would add a second "Menlo" entry whenever Menlo is stored but cannot be drawn. `lacks_stored` therefore compares `choice.first.str()` with the stored name. The comparison is exact, so a family stored in different letter case gets its own entry, which is honest, since that is the string in the settings.

An empty name needs care. For themes, unset is a normal state: the comment in `theme_item` says that an unset theme is shown under a fallback name, "default-dark" or "default-light". Nothing is stored then, so nothing should be added. I pass `stored.theme.light.value_or("")` and the dark equivalent, and `lacks_stored` returns false for an empty string. The same check keeps an empty font family from producing a blank entry, or one that reads only " (not installed)".

The obvious alternative for fonts is to push the stored family into the vector that goes to `font_choices`, so that the existing loop marks it. That vector holds `const char*`, so the entry would rest on a pointer into the settings' string, and its safety would depend on whether the kit's `SharedString` copies its text. Building the extra entry from a `std::string` avoids that question. Adding a parameter to `font_choices` is also less attractive, because it sits outside the anonymous namespace and other code may call it with its present signature.

So `font_choices` keeps its signature and its results, and `font_choices_with_stored` wraps it for this page. The wrapper asks `drawable_family(app)` again, but only when an entry has to be added, so the usual case costs one scan of a short list. The wording of the mark moves into `not_installed_label`, which both functions use, so that the listed families and the stored one cannot drift apart.

The extra entry goes last rather than first. The curated families and the registered themes keep their positions, and any code or test that looks at an entry by index finds the same one as before. It also reads sensibly to the user: the regular offers come first, then the exception that applies to their own settings.

`appearance_page` reads the settings once through `in_memory_settings(app)`, the same call the getters use, and holds them as a const reference while it builds the rows. The setting models are rebuilt for each render, so the extra entry follows the settings. Once the user picks a listed family, the next page no longer contains the old name, and once a missing theme is registered its marked entry gives way to the registry's own. I accept that a replaced name disappears from the list, because the page has nowhere to remember it.

One thing still has to be checked: the default families in a fresh `AppSettings` should be among the names listed here. They probably are. If one is not, a user with untouched settings will see it as an extra entry, which is accurate but would make the curated list the thing to correct.

Tests should pin down the boundaries. With a stored family outside the list, the dropdown has one more choice, it is last, its value is the plain name, and its label carries the mark only when the text system cannot draw it. With a listed family stored, the choices equal what `font_choices` returns, including when that family is itself marked. For themes, an unregistered name gives one marked entry in its own row and none in the other, a dark theme's name stored as the light theme is marked in the light row, and unset names leave both lists equal to `theme_choices`.

@@ -3,8 +3,11 @@
  * settings global themselves and write through the theme setters, since what they show can differ
  * from what is stored. The font rows bind directly to members of `AppSettings`. The lists of
  * themes and fonts are worked out when the page is built, with `app` supplying the themes and the
- * text system's answers.
+ * text system's answers. A stored theme or font family that its list lacks is added as the last
+ * entry, so each of these dropdowns has an entry for what is stored.
  */
+#include <algorithm>
+
 #include "component/setting/fields/number_options.hpp"
 #include "kit/theme_fonts.hpp"
 #include "platform/services.hpp"
@@ -21,14 +24,39 @@
 using component::SettingItem;
 using settings::AppSettings;
 
-// A theme-name dropdown: no default, so "Reset All" leaves it alone.
+// Whether `stored` needs an entry of its own: it names something, and no choice has it as its
+// value. Labels are not compared, since they can carry a remark.
+bool lacks_stored(const DropdownChoices& choices, const std::string& stored) {
+    return !stored.empty() &&
+           std::none_of(choices.begin(), choices.end(), [&stored](const component::DropdownChoice& choice) {
+               return choice.first.str() == stored;
+           });
+}
+
+// The label of a family the text system cannot draw.
+component::SharedString not_installed_label(const std::string& family) {
+    return component::SharedString(family + " (not installed)");
+}
+
+// The registered themes of `mode`, followed by the stored one when it is none of them. That one is
+// marked "(not available)": it is either not registered or a theme of the other mode.
+DropdownChoices theme_choices_with_stored(component::ThemeMode mode, const std::string& stored,
+                                          const platform::App& app) {
+    DropdownChoices out = theme_choices(mode, app);
+    if (lacks_stored(out, stored))
+        out.emplace_back(component::SharedString(stored), component::SharedString(stored + " (not available)"));
+    return out;
+}
+
+// A theme-name dropdown: no default, so "Reset All" leaves it alone. `stored` is the name in the
+// settings, empty when the theme is unset.
 SettingItem theme_item(const char* title, const char* description, component::ThemeMode mode,
-                       const platform::App& app) {
+                       const std::string& stored, const platform::App& app) {
     // Both callbacks below capture this flag by value, because they run after this function has
     // returned.
     bool dark = mode == component::ThemeMode::dark;
     return SettingItem(title, SettingField<std::string>(
-                                  SettingFieldType::Dropdown(theme_choices(mode, app)),
+                                  SettingFieldType::Dropdown(theme_choices_with_stored(mode, stored, app)),
                                   [dark](platform::App& a) {
                                       // An unset theme is shown under a fallback name,
                                       // "default-dark" or "default-light" according to the row.
@@ -56,9 +84,26 @@
     // Only the label is altered; the value stays the plain family name. If "Menlo" cannot be
     // drawn, the entry reads "Menlo (not installed)", yet picking it still stores "Menlo".
     for (auto& [value, label] : out)
-        if (!drawable(value.str())) label = component::SharedString(label.str() + " (not installed)");
+        if (!drawable(value.str())) label = not_installed_label(label.str());
     return out;
 }
+
+namespace {
+
+// `font_choices` of `families`, followed by the stored family when it is none of them. It is marked
+// like the others: "Example Mono" reads "Example Mono (not installed)" when it cannot be drawn.
+DropdownChoices font_choices_with_stored(const std::vector<const char*>& families, const std::string& stored,
+                                         platform::App& app) {
+    DropdownChoices out = font_choices(families, app);
+    if (lacks_stored(out, stored)) {
+        const bool drawable = drawable_family(app)(stored);
+        out.emplace_back(component::SharedString(stored),
+                         drawable ? component::SharedString(stored) : not_installed_label(stored));
+    }
+    return out;
+}
+
+}  // namespace
 
 // `app` is taken by mutable reference because `font_choices` needs it that way; `theme_item` is
 // content with a const one.
@@ -66,6 +111,8 @@
     // One range, 8 to 72, is shared by the buffer, interface and minibuffer sizes, so a change
     // here moves all three.
     const component::NumberFieldOptions font_size{std::nullopt, 8, 72, 1};
+    // Read only to complete the lists of themes and fonts; the rows read their values themselves.
+    const AppSettings& stored = in_memory_settings(app);
     // The mode field is the one row of the theme group with a default, taken from a fresh
     // `AppSettings`.
     SettingItem mode("Mode",
@@ -89,12 +136,13 @@
                      .item(theme_item("Light Theme",
                                       "The theme to use when mode is set to light, or when mode is set to system and "
                                       "it is in light mode.",
-                                      component::ThemeMode::light, app))
+                                      component::ThemeMode::light, stored.theme.light.value_or(""), app))
                      .item(theme_item("Dark Theme",
                                       "The theme to use when mode is set to dark, or when mode is set to system and it "
                                       "is in dark mode.",
-                                      component::ThemeMode::dark, app));
-    // Each family list is checked separately through `font_choices`. The two family rows and the
+                                      component::ThemeMode::dark, stored.theme.dark.value_or(""), app));
+    // Each family list is checked separately through `font_choices_with_stored`, which also gets the
+    // family stored for that row. The two family rows and the
     // three size rows name their setting by member pointer, so the row helpers need no getter or
     // setter written out here.
     auto font =
@@ -102,15 +150,17 @@
             .title("Font")
             .item(
                 dropdown_item("Buffer Font Family", "Font for the editor buffer", &AppSettings::buffer_font_family,
-                              font_choices({"SF Mono", "Menlo", "Monaco", "Fira Code", "JetBrains Mono", "Source Code Pro",
-                                            "IBM Plex Mono", "Cascadia Code", "Inconsolata"},
-                                           app)))
+                              font_choices_with_stored({"SF Mono", "Menlo", "Monaco", "Fira Code", "JetBrains Mono",
+                                                        "Source Code Pro", "IBM Plex Mono", "Cascadia Code",
+                                                        "Inconsolata"},
+                                                       stored.buffer_font_family, app)))
             .item(number_item("Buffer Font Size", "Font size for buffer text (px)", &AppSettings::buffer_font_size,
                               font_size))
             .item(dropdown_item("UI Font Family", "Font for UI elements", &AppSettings::ui_font_family,
-                                font_choices({"SF Pro Text", "SF Pro Display", "Helvetica Neue", "Inter", "IBM Plex Sans",
-                                              "Segoe UI", "Roboto", "Open Sans", "Noto Sans"},
-                                             app)))
+                                font_choices_with_stored({"SF Pro Text", "SF Pro Display", "Helvetica Neue", "Inter",
+                                                          "IBM Plex Sans", "Segoe UI", "Roboto", "Open Sans",
+                                                          "Noto Sans"},
+                                                         stored.ui_font_family, app)))
             .item(number_item("UI Font Size", "Font size for UI text (px)", &AppSettings::ui_font_size, font_size))
             .item(number_item("Minibuffer Font Size", "Font size for the minibuffer (px)",
                               &AppSettings::minibuffer_font_size, font_size));
